When a file cannot be compressed or stored, cpk_store_queue reports the error once and forgets the file. A caller that carries on then gets an archive without it, with later files under the wrong IDs. The failure should persist, and no later file should reach the builder.

In hand_over, the front slot is popped and its size is subtracted from pending_bytes_ before s->error is looked at. The exception is thrown once and the slot is gone, so the queue no longer knows that a file is missing. The same loss happens when builder_.add_stored throws, because the slot has already left slots_ by then. This breaks what finish promises, namely that it returns once every file added is in the builder. IDs follow the order in which files reach the builder, so each later file also moves down by one.

Take files A, B and C on a new builder, where compressing B fails. Today A gets ID 1 and B's error is thrown. A second finish, which probably goes through hand_over as add_file does, then stores C as ID 2 and returns normally. If the failed slot stays at the front, the second call throws B's error again, C is never stored and file_count() stays at 1.

Keeping the slot in place is simpler than a separate failure flag, because slots_ and slot::error already hold the needed state. The slot should therefore be popped only after add_stored succeeds. An exception from add_stored goes into the same error field, and the loop throws it on its next turn. The slot is already done when the lock is released, so no helper should have a reason to touch its output or error, and only the caller's thread changes the order of the slots. The failed file's size stays in pending_bytes_, which is harmless because hand_over throws before that count matters again.

add_file needs one adjustment. It queues the new file before calling hand_over, so with a lasting error each further call would queue another file and then throw. Calling hand_over first avoids that. It returns with the lock held and the front slot unfinished or the queue empty, so a second call right after queuing would find nothing to do. The room check still counts the same total, since a file handed over moves from slots_.size() to the builder's count. A test should pin down that a repeated finish and a further add_file both throw the first error, and that file_count() does not grow, though provoking a failure probably takes some arranging.

@@ -61,6 +61,8 @@
 void cpk_store_queue::add_file(bytes data)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Comes first, so that the known failure of an earlier file is thrown before this one is queued.
+    hand_over(lock);
     // The builder counts only files already handed over, so pending slots count too; the check
     // comes before queuing, so a throw leaves the queue unchanged.
     builder_.check_room(slots_.size() + 1);
@@ -75,7 +77,6 @@
     // Example: 3 helpers allow 2 * 4 + 4 = 12 pending slots. The byte limit needs more than one
     // slot, so a single file above 16 MiB still goes through alone.
     const std::size_t max_files = 2 * (helpers_.size() + 1) + 4;
-    hand_over(lock);
     while (slots_.size() > max_files || (slots_.size() > 1 && pending_bytes_ > max_pending_bytes)) {
         work_or_wait(lock);
         hand_over(lock);
@@ -134,19 +135,25 @@
 void cpk_store_queue::hand_over(std::unique_lock<std::mutex>& lock)
 {
     while (!slots_.empty() && slots_.front()->now == slot::state::done) {
-        std::unique_ptr<slot> s = std::move(slots_.front());
-        slots_.pop_front();
-        pending_bytes_ -= s->input_size;
-        // pending_bytes_ is settled before the rethrow; the failed file is dropped and never
-        // reaches the builder.
-        if (s->error)
-            std::rethrow_exception(s->error);
+        slot& s = *slots_.front();
+        // A failed file stays at the front: further calls throw its error again, and no later
+        // file reaches the builder under its ID.
+        if (s.error)
+            std::rethrow_exception(s.error);
         // Only the caller's thread touches the builder and the order of the slots.
         lock.unlock();
         // Releasing the lock lets helpers keep claiming and finishing slots while the builder
         // copies this one.
-        builder_.add_stored(std::move(s->output));
+        try {
+            builder_.add_stored(std::move(s.output));
+        } catch (...) {
+            s.error = std::current_exception(); // thrown by the next turn of the loop
+        }
         lock.lock();
+        if (!s.error) {
+            pending_bytes_ -= s.input_size;
+            slots_.pop_front();
+        }
     }
 }
 
